PlayWeapon and PlayAura play an effect and send its message whatever coordinates they are given, even a NaN or infinite one. Such a point cannot be shown in any world, so the local effect is meaningless and the other players are sent a useless message. When a point that an item's effect uses cannot be shown, the item should play nothing and send nothing. Points that the effect does not use must not hold it back: the start of a strike at the target, or the second point of an aura without wings. Effects with good points must behave as they do today.

PlayWeapon and PlayAura go straight from their parameters into a switch on itemID. Nothing before the switch looks at the coordinates. For item 423 that means GoldParticleSystem::Spawn(from, to) runs with whatever it gets, and SendGoldParticleEffect(to) then passes the same target on. The only filters in them today are the item id, because an id without a case does nothing, and the moving flag for item 447, whose gold trail has no standing form.

A coordinate that is NaN or infinite therefore has two consequences. The local player gets an effect at a place that does not exist, and the server gets a message that it would pass on to the other players. The header of the effect kit already has the right question for this: Sane tells whether a relayed point can be shown, meaning that it is finite and inside any world. The receiving handlers probably ask it too, but I would have to check that. The sending side should apply the same rule, so that both ends agree on what counts as a showable point.

There is also a cost beyond the wasted message. The flying projectiles built on Flight call Arrive only when the distance to _target falls below arriveDistance. With a NaN target that comparison is false on every frame, so the projectile never arrives and probably stays among the live ones that LiveCounted caps at 256.

The simplest rule would be to require both points to be sane for every item. That is wrong for this file, because its comments say that not every effect uses both points. Strikes at the target use only `to`, and auras other than the two pairs of wings read `first` alone. A caller may pass anything in the unused parameter, and an unused value should not suppress an effect that would have been fine. The check has to follow the points that each effect really uses.

I see two ways to express that. One is a check inside each case, next to the spawn. The other is one check ahead of each switch, with a small classification of the ids. I prefer the check ahead of the switch: the whole decision is made before anything spawns, so no case can play half an effect and then stop, and the cases keep their simple shape of spawning and then sending. The price is that four weapon ids and two aura ids are named a second time.

For weapons, StrikesAtTarget names 531, 568, 630 and 683, and CanShowWeapon always tests `to` and tests `from` for every other id. That makes the default the strict one: a weapon added later without being listed has both of its points checked. For auras, IsWingPair names 450 and 590. An unlisted aura has only `first` checked, so a third pair of wings would have to be added to that function, and its comment should say so.

Item 423 needs a deliberate decision, because its message carries only the target and the receiving client works out the start from the wearer's position. One could argue that a bad `from` should still let the message go out. I keep it simple and drop the whole effect, since the local spray starts at `from`, and the others would otherwise see a spray that the local player does not. The comment in that case should mention this, as it is the one place where a point is checked although it is never sent.

The wings raise a similar question when only one of the two points is bad. Showing the good wing locally would be possible, but SendCelestialEffect takes both points in one call, so there is no way to send half a pair. Playing one wing here and sending nothing would make the two sides differ. I therefore treat the pair as a unit, and the comment above the send call should say that neither wing is shown alone.

Take PlayWeapon(423, from, to) with `from` at (1.5, 2.0) and `to` at (NaN, 3.0). Today GoldParticleSystem::Spawn receives both points and SendGoldParticleEffect sends the NaN target. With the check, Sane(to) is false, CanShowWeapon returns false, and the function returns before the switch. With `to` at (6.0, 3.0) instead, both points are finite and ordinary, so the spawn and the message happen as before.

For an aura, take item 590 moving, with `first` at (0.5, 4.0) and `second` at (infinity, 4.0). Today the message goes out with the infinite right wing in it. With the check, IsWingPair(590) is true and Sane(second) is false, so nothing is shown or sent. Item 604 with a good `first` and an infinite `second` still plays, because its second point is never consulted. The common call with an empty `second` for a one-point aura is likewise untouched.

One thing that I have to take from its comment is the exact extent of "inside any world". Sane belongs to the effect kit, and I should confirm that its bounds leave some room around the edge tiles, since wing points and punch origins may lie slightly outside the outermost tile centres. If they do, no normal use near a border is affected. I do not want a second set of limits here, because two definitions of a showable point could drift apart.

Tests should pin down both directions. A NaN target for 423 and an infinite second wing for 590 should leave no message behind and no live particle. A strike such as 531 with a NaN `from` and a good `to` should still send its message, and 604 as an aura should still send with a bad `second`. These last two matter most, because they fail if someone later simplifies the check to require both points. The existing uses with ordinary coordinates cover the unchanged path.

@@ -3,11 +3,14 @@
  * aimed from one point to another, PlayAura the recurring look of an item that is standing or
  * moving. In both, the item id selects the effect, which is spawned locally first and then sent
  * through ClientSend; the handlers in ClientHandle play the matching effect on the receiving side.
- * An id without a case does nothing and sends nothing.
+ * An id without a case does nothing and sends nothing. The same holds when a point that the effect
+ * uses cannot be shown (see Sane in EffectKit.h): the effect is then dropped as a whole, so that
+ * the local player and the others never see different halves of it.
  */
 #include "effects/EffectTriggers.h"
 
 #include "effects/AuraSystems.h"
+#include "effects/EffectKit.h"
 #include "effects/LightningBulletProjectile.h"
 #include "effects/Projectiles.h"
 #include "effects/Strikes.h"
@@ -16,13 +19,60 @@
 
 namespace tessera::effects {
 
-// Effects that strike at the target use only `to`, both for the local spawn and for the message.
+namespace {
+
+// Whether a weapon's effect strikes at the target, and so has no use for a starting point. A weapon
+// that is not named here has both of its points checked.
+bool StrikesAtTarget(int itemID) {
+    switch (itemID) {
+        case 531:
+        case 568:
+        case 630:
+        case 683:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an aura is a pair of wings, and so uses two points. A new pair must be named here, or its
+// second point goes unchecked.
+bool IsWingPair(int itemID) {
+    switch (itemID) {
+        case 450:
+        case 590:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the points that the weapon's effect uses can be shown. An unused `from` may be anything.
+bool CanShowWeapon(int itemID, engine::Vector2 from, engine::Vector2 to) {
+    if (!Sane(to)) return false;
+    return StrikesAtTarget(itemID) || Sane(from);
+}
+
+// Whether the points that the aura uses can be shown. An unused `second` may be anything.
+bool CanShowAura(int itemID, engine::Vector2 first, engine::Vector2 second) {
+    if (!Sane(first)) return false;
+    return !IsWingPair(itemID) || Sane(second);
+}
+
+}  // namespace
+
+// Effects that strike at the target use only `to`, both for the local spawn and for the message, so
+// a bad `from` does not hold them back.
 void PlayWeapon(int itemID, engine::Vector2 from, engine::Vector2 to) {
+    // Checked before the switch, so that no case spawns an effect it then cannot send.
+    if (!CanShowWeapon(itemID, from, to)) return;
+
     switch (itemID) {
         case 423:
             GoldParticleSystem::Spawn(from, to);
             // Only the target is sent. GoldParticleEffect works out the start from the wearer's
-            // position on the receiving client, so it can differ slightly from `from`.
+            // position on the receiving client, so it can differ slightly from `from`. A bad `from`
+            // still drops the effect, because the local spray starts there.
             ClientSend::SendGoldParticleEffect(to);
             break;
         case 499:
@@ -73,8 +123,11 @@
 }
 
 // `second` is used only by the two pairs of wings; the other items read `first` alone. An item may
-// also have a case in PlayWeapon, as 499 and 604 do, and the two effects are independent.
+// also have a case in PlayWeapon, as 499 and 604 do, and the two effects are independent. For the
+// items that read `first` alone, `second` is not checked either; callers usually leave it empty.
 void PlayAura(int itemID, bool moving, engine::Vector2 first, engine::Vector2 second) {
+    if (!CanShowAura(itemID, first, second)) return;
+
     switch (itemID) {
         case 447:
             // The gold trail has only a moving form.
@@ -108,7 +161,8 @@
                     CelestialWingSystem::SpawnIdle(at);
             }
             // Sent once, after the loop, because a single message carries both wings; sending
-            // inside the loop would double the puffs for the others.
+            // inside the loop would double the puffs for the others. Neither wing is shown alone:
+            // one bad point has already stopped the pair, as half a pair could not be sent.
             ClientSend::SendCelestialEffect(first, second, moving);
             break;
         case 450:
